The settings benchmarks measure a store of one fixed size, 64 keys. Their numbers therefore say nothing about how the costs grow as more settings are stored, even though a save writes the whole file. Loading the file, which every start with saved settings pays for, is not measured at all.

Please run each benchmark at several store sizes, from a handful of keys to a few thousand and still including 64, and add a measurement of one load. Saves and loads should also report the file size, so their times can be related to it. Size-suffixed benchmark names are fine.

The fixture fills its store with a literal loop bound of 64, and every benchmark builds that same fixture. Each one therefore yields a single figure for a single store size. That is enough to notice a regression at 64 keys, but it cannot show whether a cost is flat, grows slowly or grows in proportion to the number of settings. The distinction matters because SettingsStore keeps its values in a std::map and writes a complete new file on each save, so a lookup and a save should scale very differently.

The second gap is loading. The opening comment promises the unchanged write, the idle hook and one real save, and nothing times the constructor reading an existing file back. A program with saved settings pays that cost at every start. Like a save, it handles the whole file, so it belongs in the same set of measurements and only becomes informative once the store size varies.

The natural way to vary the size is the benchmark library's own argument mechanism. The fixture already receives the State, so it can read state.range(0) into a keys member and use that as the loop bound, and no benchmark has to pass anything extra. I considered copying each benchmark for a small and a large store, but that would duplicate the guards and still give only two points. A template parameter would avoid the copies, but the registrations would be clumsier for no gain.

For the sizes I take 8 as the smallest, 4096 as the largest and a multiplier of 8, which gives 8, 64, 512 and 4096 keys. Keeping 64 in the series leaves a point close to what is measured today. The three numbers become named constants beside the fixture, because all the registrations have to agree on them and a comparison between benchmarks is only useful at equal sizes.

The hard-coded keys cannot survive this. With 8 keys the store holds key_0 to key_7, so setInt("key_17", 17) would insert a new key on its first call. The store would become dirty, and the guard after the loop would report that writing an unchanged value caused a save, which would be a false accusation. The getInt("key_42", 0) case is worse because it is silent: the key does not exist, the call returns the default 0, and the benchmark times a miss while claiming to time a read.

So the fixture should name the key to use. Key number i holds the value i, and I pick the middle of the numbering, keys / 2. At 8 keys that is key_4 with value 4, and at 64 keys it is key_32 with value 32, where the present code uses key_17 for the write and key_42 for the read. Both benchmarks then touch a key that exists at every size, and the write really repeats the stored value. The name is built once before the loop, so neither string formatting nor allocation enters the timing. BM_SaveChanged needs no such care, since key_0 exists in any non-empty store.

The idle tick gets the same sizes even though I expect its cost to be flat. That expectation is the point of measuring it: the hook runs once per frame, and a clean store with 4096 keys should cost no more there than one with 8. If someone later makes the hook look through the values, the series will show it, whereas a single size would only show a slightly larger number.

For the load, each iteration constructs a second SettingsStore on the path the fixture has already saved, and lets it go at the end of the iteration. The destructor flushes, but a store that has just loaded cleanly has no unsaved changes, so it should write nothing. Its destruction is part of the measured time, and the comment says so. I prefer that to pausing the timer in every iteration, because the pause has an overhead of its own that would distort the small sizes. A damaged file makes the store start from defaults instead of failing, so the loop compares the number of loaded values with the fixture's and stops with an error when they differ. That check is only a size comparison, which is cheap beside reading a file.

Saves and loads also report a file_bytes counter, taken from the file on disk after the loop. It lets a reader divide time by size without knowing the file format. I use the error_code overload of file_size and report 0 on failure, because a missing statistic should not throw out of a benchmark. If the first save fails, the fixture has already marked the run as skipped, so the timed loop does not run.

One consequence is visible from outside: the library appends the argument to the name, so BM_GetInt becomes BM_GetInt/64 and its siblings. A filter that matches the old name exactly has to be adapted, and a full run now takes longer because it covers five benchmarks at four sizes. The things to confirm on a run are that all twenty entries finish without an error, that the unchanged-write guard stays quiet at 8 keys, and that file_bytes rises with the key count.

@@ -1,5 +1,6 @@
 // Costs of the stored settings on the per-frame path: a script writing a value it already
-// stored, the per-frame hook with nothing to save, and, for scale, one real save.
+// stored, the per-frame hook with nothing to save, and, for scale, one real save and one load.
+// Each is measured at several store sizes, to show which costs grow with the number of keys.
 #include "engine/core/SettingsStore.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,20 +13,37 @@
 
 using swim::engine::SettingsStore;
 
-// A store on a fresh file holding 64 saved keys, in a temp folder removed afterwards.
+// The store sizes, in keys, that every benchmark here runs at: 8, 64, 512 and 4096.
+constexpr int kFewestKeys = 8;
+constexpr int kSizeStep = 8;
+constexpr int kMostKeys = 4096;
+
+// A store on a fresh file holding as many saved keys as the benchmark's argument says, in a temp
+// folder removed afterwards. Key number i holds the value i.
 struct Fixture {
+    int keys;
     std::string folder;
     SettingsStore* store = nullptr;
 
-    explicit Fixture(benchmark::State& state) {
+    explicit Fixture(benchmark::State& state) : keys(static_cast<int>(state.range(0))) {
         folder = (std::filesystem::temp_directory_path() / "swim_bench_XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) {
             state.SkipWithError("cannot make a temp folder");
             return;
         }
         store = new SettingsStore(folder + "/settings.txt", [](const std::string&) {});
-        for (int i = 0; i < 64; ++i) store->setInt("key_" + std::to_string(i), i);
+        for (int i = 0; i < keys; ++i) store->setInt(keyName(i), i);
         if (!store->flush()) state.SkipWithError("first save failed");
+    }
+    static std::string keyName(int i) { return "key_" + std::to_string(i); }
+    // A key that exists at every size, and the value it holds.
+    int middle() const { return keys / 2; }
+    std::string middleKey() const { return keyName(middle()); }
+    // Size of the saved file, 0 when it cannot be read.
+    double fileBytes() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(store->path(), ec);
+        return ec ? 0.0 : static_cast<double>(bytes);
     }
     ~Fixture() {
         delete store;
@@ -38,16 +56,17 @@
     Fixture f(state);
     if (f.store == nullptr) return;
     const long saves = f.store->saveCount();
-    int value = 17;
+    const std::string key = f.middleKey();
+    int value = f.middle();
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        f.store->setInt("key_17", value);
+        f.store->setInt(key, value);
     }
     if (f.store->saveCount() != saves || f.store->dirty()) {
         state.SkipWithError("writing an unchanged value caused a save");
     }
 }
-BENCHMARK(BM_SetUnchanged);
+BENCHMARK(BM_SetUnchanged)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 void BM_TickClean(benchmark::State& state) {
     Fixture f(state);
@@ -61,14 +80,15 @@
     }
     if (f.store->saveCount() != saves) state.SkipWithError("a clean tick saved");
 }
-BENCHMARK(BM_TickClean);
+BENCHMARK(BM_TickClean)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 void BM_GetInt(benchmark::State& state) {
     Fixture f(state);
     if (f.store == nullptr) return;
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->getInt("key_42", 0));
+    const std::string key = f.middleKey();
+    for (auto _ : state) benchmark::DoNotOptimize(f.store->getInt(key, 0));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 // One whole save (write, fsync, rename, folder fsync): what a changed setting costs once per
 // write-behind interval.
@@ -83,8 +103,31 @@
             break;
         }
     }
+    state.counters["file_bytes"] = f.fileBytes();
 }
-BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChanged)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole load of the saved file: what a program start costs. The time includes letting the
+// loaded store go; it is clean, so that writes nothing.
+void BM_Load(benchmark::State& state) {
+    Fixture f(state);
+    if (f.store == nullptr) return;
+    for (auto _ : state) {
+        SettingsStore loaded(f.store->path(), [](const std::string&) {});
+        if (loaded.values().size() != f.store->values().size()) {
+            state.SkipWithError("a load lost keys");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = f.fileBytes();
+}
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
